The test that starts a second program on a taken data folder is harder to read than it should be. It repeats the New Strain step with slightly different queries. It sets up its own folder and launch settings to capture the second program's standard error, and reads that file again for the failure message. It also moves the first window's screen out of the fixture and back. Please simplify the test body so that it mostly shows the scenario. Every check must stay as strict as it is now, and the test must keep its name.

The test tells a short story: the first program adds a strain, a second one starts on the same folder and must leave it alone, then the first one adds another strain. Much of the body is mechanics instead. Three pieces carry the noise: the New Strain click with its wait for rows, the capture of standard error, and the handling of `screen`. I want to reduce those three without weakening what the test proves.

The New Strain step appears twice as the same click followed by `WaitForRows`. The queries differ only in that the second has `ORDER BY Name`, and it needs that because it expects two rows. With one row the ordering changes nothing, so a single query serves both places. For the first call the expected rows are `{{"Strain 1"}}`, and the ordered query returns exactly that row, just as the unordered one does. For the second call they are `{{"Strain 1"}, {"Strain 2"}}`, with the same query as today.

I make this step a lambda inside the test, `addStrain`, and not a free function or a new fixture. `screen` and `WaitForRows` are protected members of `GrowLogEndToEndTest`, so a free function could not reach them. A derived fixture would change the suite part of the test's name, which would break any filter that selects it by that name. The lambda captures by reference, so it clicks in whichever window `screen` holds at the time of the call. That matters because `screen` refers to the second program's window in between.

The click and the wait should stay two separate assertions, so that a failure still says whether the click or the database was at fault. An `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `WaitUntilReady`. It stops the test at once as before, and it also reports the line of the call, so the first and the second strain can still be told apart.

For standard error, the test builds a `TempDir`, a `Launch` and a `stderr.txt` path, then reads the file once for the search and once more for the failure message. `Program` already covers this: without an `errorFile` it keeps standard error in a file of its own, which lasts as long as the object, and `StandardError()` returns what was written. So `second` can start with just `data.Path()`, as `first` does. The object is still alive after `EndWithF10(second)`, so the text is complete when I read it.

The expected notice keeps its wording and its folder. With a data folder of `/tmp/a`, both the present and the new lines search for the text that ends in `'/tmp/a' open`. I read the output once into `errors`, so the string that is searched is also the string printed on failure. The check remains an `EXPECT_NE` against `std::string::npos`, so a missing notice still lets the rest of the test run.

The window of the first program is currently moved into a `std::optional` and moved back later. Between the move and the next assignment, `screen` still has a value, but a moved-from one. `GrowLogScreen` holds only a window handle and two sizes, so a plain copy is cheap and says what is meant: remember the first window, then restore it. I considered leaving `screen` alone and using a local for the second window, but `WaitForScreen` and `EndWithF10` probably work on the fixture's `screen`, so the swap has to stay. With the copy, the file no longer names `std::optional`, and its include can go.

No new case is needed, because the behaviour under test does not change. What must still hold is that the second program starts, that its notice names the data folder, and that the first program can add `Strain 2` after the second has ended. All three remain asserted with the same strictness. The comparison of the folder's bytes and the pointer click on New Plant need no change at all.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,18 +33,22 @@
 TEST_F(GrowLogEndToEndTest, ASecondProgramOnTheDataFolderWritesNothing) {
     Program first(data.Path());
     ASSERT_NO_FATAL_FAILURE(WaitUntilReady(first));
-    ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kNewStrain));
-    ASSERT_TRUE(WaitForRows("SELECT Name FROM Strains", {{"Strain 1"}}));
+    // Clicks New Strain in the window kept in screen and waits until the
+    // grow log holds exactly these strains.
+    const auto addStrain = [&](const Rows& strains) {
+        ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kNewStrain));
+        ASSERT_TRUE(WaitForRows("SELECT Name FROM Strains ORDER BY Name", strains));
+    };
+    ASSERT_NO_FATAL_FAILURE(addStrain({{"Strain 1"}}));
     db.reset();
     const fs::path folder = GrowLogDatabasePath(data.Path()).parent_path();
     const auto before = FolderBytes(folder);
 
-    TempDir output;
-    Launch launch;
-    launch.errorFile = (output / "stderr.txt").string();
-    Program second(data.Path(), launch);
+    Program second(data.Path());
     ASSERT_TRUE(second.Started());
-    std::optional<GrowLogScreen> firstScreen = std::move(screen);
+    // The fixture works on the window in screen: the second program's until
+    // that one has ended, then the first one's again.
+    const GrowLogScreen firstScreen = *screen;
     screen = GrowLogScreen::WaitForWindow(second);
     ASSERT_TRUE(screen) << "no window of the second program appeared";
     ASSERT_TRUE(WaitForScreen([&](const XScreenshot& shot) {
@@ -58,14 +61,12 @@
     // F10 after the click: once it has ended, the click was handled.
     EndWithF10(second);
     EXPECT_TRUE(FolderBytes(folder) == before) << "the second program changed the grow log";
-    EXPECT_NE(ReadFileBytes(output / "stderr.txt")
-                  .find("Another Kelvara has the data folder '" + data.Path().string() + "' open"),
-              std::string::npos)
-        << ReadFileBytes(output / "stderr.txt");
+    const std::string errors = second.StandardError();
+    const std::string notice =
+        "Another Kelvara has the data folder '" + data.Path().string() + "' open";
+    EXPECT_NE(errors.find(notice), std::string::npos) << errors;
 
-    screen = std::move(firstScreen);
-    ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kNewStrain));
-    ASSERT_TRUE(
-        WaitForRows("SELECT Name FROM Strains ORDER BY Name", {{"Strain 1"}, {"Strain 2"}}));
+    screen = firstScreen;
+    ASSERT_NO_FATAL_FAILURE(addStrain({{"Strain 1"}, {"Strain 2"}}));
     EndWithF10(first);
 }
